A mediated native ad's video controller can outlive the ad it was created for, because it only remembers the ad's address. If the network later creates another native ad at that address, the old controller takes the new ad's play, pause and end notifications for its own. The publisher then sees playback states and delegate events for a video that no longer exists. Once its ad has been destroyed, the controller should keep its last playback state and ignore notifications that carry the ad's address. While the ad is alive, its notifications should work as they do today, and the controller must still not keep the ad alive.

The observers registered in make select notifications by two things only, the name and the address in object, which comes from ad.get(). The callback captures weak, a weak reference to the controller, and state. When a notification arrives it checks that the controller still exists and then calls setVideoPlaybackState. Nothing in that path asks whether the ad itself still exists.

That matters because the controller deliberately does not keep the ad, so the ad can be destroyed first. From then on the stored address is just a number, and the allocator is free to hand the same memory to the next native ad. The notification center compares objects by address and never dereferences them, so it cannot tell the new ad from the old one. The publisher's video controller owns this controller and passes its events on to the publisher's delegate, so a false match probably reaches the publisher as a real event.

Take a controller whose ad lives at address A and whose video has ended, so its state is kStateEnded. The ad is destroyed, another ad is allocated at A, and its adapter posts kDidPlayVideoNotification with A as the object. Under the present code, weak.lock() succeeds and setVideoPlaybackState(kStatePlaying) runs, so the finished video appears to play again. With a liveness check on the original ad, the callback returns before it touches the controller, and the state stays kStateEnded. If the first ad is still alive when its own play notification arrives, the check passes and kStatePlaying is set as before.

The fix is to let each callback also hold a weak reference to the ad and return when it has expired. A weak_ptr follows the object's ownership and not its address, so it expires with the old ad whatever is allocated there later. The ad parameter is already a shared_ptr, so the weak reference can be taken from it without asking anything more of callers. I move the callback into a small stateSetter function in an unnamed namespace, because it now has two lifetime checks to explain and observe should stay a plain registration.

Holding the ad strongly would also prevent the address from being reused, but it would extend the life of the network's ad, and the comment in make says the controller does not keep it. Checking the address again inside the callback would gain nothing, since the address is exactly what is ambiguous. Unregistering when the ad dies would need a hook into its destruction, which DZMediatedNativeAdProtocol does not offer. The observers can therefore stay registered until the controller's destructor removes them, and do nothing in the meantime.

I use expired() and not lock() for the ad, because the callback never uses the ad itself. The usual worry about expired() is that the object may die right after the test. Here that is harmless: if another ad already occupies the address, the first one is necessarily gone, so the test has already returned true. The controller still needs lock(), because the callback calls a method on it.

There are two side effects to accept. A notification that the ad posts from its own destructor is now ignored, because the last shared reference is gone by then; such a notification looks the same as one from a successor. Also, if the ad was created with std::make_shared, the weak references keep its memory block reserved until the callbacks are released, although the ad's destructor still runs on time. Both comments that describe the address filter need to mention the liveness condition, or they would be incomplete.

A test does not have to force the allocator to reuse an address. It can save the ad's address as a DZMediatedNativeAdProtocol pointer converted to const void*, post a play notification, release the ad, and then post a pause on the default center with the saved address. The state should remain kStatePlaying and the delegate should hear no pause. The same test should check that a weak_ptr to the ad expires on release, which confirms that the controller does not own it, and a companion case should confirm that play, pause and end still arrive while the ad is alive.

@@ -2,16 +2,37 @@
  * Builds a video controller that mirrors a mediated native ad's video playback from the network's
  * notifications. make records whether the ad has video, and only then registers three observers
  * filtered on the ad's address. Each observer sets a fixed playback state through a weak
- * reference, and the destructor removes them. setVideoPlaybackState stores each change and tells
- * the delegate, if it is still alive, which event happened.
+ * reference, but only while that ad is alive: afterwards its address may belong to another ad,
+ * whose playback is not this controller's. The destructor removes the observers.
+ * setVideoPlaybackState stores each change and tells the delegate, if it is still alive, which
+ * event happened.
  */
 #include "ads/mediation/native/DZMediationNativeAdVideoController.h"
+
+#include <utility>
 
 #include "ads/mediation/core/DZMediatedNativeAdNotificationSource.h"
 #include "ads/mediation/core/DZMediatedNativeAdProtocol.h"
 #include "ads/video/DZVideoController.h"
 
 namespace ads {
+
+namespace {
+
+// The callback of one observer: sets state on the controller for a notification of ad.
+core::NotificationCenter::Callback
+stateSetter(std::weak_ptr<DZMediationNativeAdVideoController> controller,
+            std::weak_ptr<DZMediatedNativeAdProtocol> ad, std::int64_t state) {
+    return [controller = std::move(controller), ad = std::move(ad),
+            state](const core::Notification&) {
+        // The center matches the sender by address alone. Once the ad is gone, a match can only
+        // come from its destructor or from a later ad at the same address.
+        if (ad.expired()) return;
+        if (const auto self = controller.lock()) self->setVideoPlaybackState(state);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<DZMediationNativeAdVideoController>
 DZMediationNativeAdVideoController::create(const std::shared_ptr<DZMediatedNativeAppInstallAd>& ad) {
@@ -32,13 +53,12 @@
     controller->hasVideoContent_ = ad && ad->hasVideoContent().value_or(false);
     if (!controller->hasVideoContent_) return controller;
     auto& center = core::NotificationCenter::defaultCenter();
-    // The ad's address only filters notifications by sender; the controller does not keep the ad.
+    // The ad's address filters notifications by sender, and each callback holds the ad weakly to
+    // know whether the address is still its own; the controller does not keep the ad.
     const void* object = ad.get();
     const std::weak_ptr<DZMediationNativeAdVideoController> weak = controller;
     const auto observe = [&](const char* name, std::int64_t state) {
-        return center.addObserver(name, object, nullptr, [weak, state](const core::Notification&) {
-            if (const auto self = weak.lock()) self->setVideoPlaybackState(state);
-        });
+        return center.addObserver(name, object, nullptr, stateSetter(weak, ad, state));
     };
     controller->playObserver_ =
         observe(DZMediatedNativeAdNotificationSource::kDidPlayVideoNotification, kStatePlaying);
